The source masks registered for the "Masker " page tests are two copies of one picture, split into a white and a dark half. What they ask of a cell depends on its column alone, so a mistake in how the mask is read down the picture would go unnoticed. Cover a mask that varies in both directions, for skipping cells and for "Use as Alpha".

The fixture registers two source masks, s_Left and s_Open, and its comment says they are the same picture with one white half. They differ only in their factors: "128, 0" makes s_Left draw only the cells over the white half, while "0, 0" lets s_Open draw every cell. By its name, s_Left is white on the left, so its value changes across the picture but not down it. A renderer that always read the top line of the mask would give the same result as a correct one.

The cell in column 1 of the bottom row shows the gap. With s_Left it lies over white whether or not its row is taken into account, so a library colour is the right answer in both cases and proves nothing about the row. With a mask that is white over the top left quarter only, the same cell lies over dark. A correct reading then leaves kSource there, while a reading that ignores the row would draw a library picture and fail the check.

I could add a mask split into top and bottom halves, but that one would in turn say nothing about the column. A 16 x 16 picture that is black except for its top left 8 x 8 pixels tests both directions at once: the cell at (1, 1) must be drawn, and the other three corner cells must show the source. I save the picture under two names because the factors belong to the list entry. s_Cut takes "128, 0" and skips dark cells as s_Left does. s_Fade takes "0, 0" like s_Open, so its dark corners can show the source only through "Use as Alpha". These are two separate uses of the mask, and the position in it is probably worked out separately for each, so both deserve the check.

The new entries go after the existing two, so s_Left and s_Open keep positions 1 and 2, and tests that choose them by index still get the same masks. The new ones stand at 3 and 4, and the test confirms each item's text before choosing it, so a change in the list's order fails with a clear message. The names are short so that the combo box has no longer text to fit than it needs.

I look only at the corner cells, at their centres. The mask is probably rescaled before it is sampled, which can soften the border between white and dark, and a cell near the middle could then take an intermediate value that the test has no business fixing. The corners stay clear of that border as long as the grid has at least two columns and two rows, which the test asserts first. It also sets "Use as Alpha" explicitly for each mask, so that the result does not depend on the state in which the box starts.

@@ -98,9 +98,17 @@
         list("Overlays", "Number of overlays", "Overlay ", "Overlay Factor ",
              {{"o_Dark.bmp", "1, 128"}});
         // s_Left draws only the cells over its white half; s_Open, the same picture,
-        // draws every cell.
+        // draws every cell. s_Cut and s_Fade are white over the top left quarter only:
+        // s_Cut skips the dark cells as s_Left does, s_Fade draws every cell.
+        Bitmap24 quarter(16, 16, black);
+        FillRect(quarter, {0, 0, 8, 8}, white);
+        SaveBmp(quarter, folder.Path("Masks/s_Cut.bmp"));
+        SaveBmp(quarter, folder.Path("Masks/s_Fade.bmp"));
         list("SourceMasks", "Number of masks", "Mask ", "Mask Factor ",
-             {{"s_Left.bmp", "128, 0"}, {"s_Open.bmp", "0, 0"}});
+             {{"s_Left.bmp", "128, 0"},
+              {"s_Open.bmp", "0, 0"},
+              {"s_Cut.bmp", "128, 0"},
+              {"s_Fade.bmp", "0, 0"}});
 
         ASSERT_EQ(form.FormCreate(folder.Paths()), StartUpResult::Ready);
         ChooseQuickRunOptions(form, folder);
@@ -222,6 +230,31 @@
         } else {
             EXPECT_TRUE(IsLibraryColour(right));
         }
+    }
+}
+
+// A mask white over its top left quarter: what a corner cell shows depends on its
+// column and on its row.
+TEST_F(MaskerPage, SourceMaskIsReadByColumnAndByRow)
+{
+    const struct {
+        const char* name;
+        int index;
+        bool asAlpha;
+    } masks[] = {{"s_Cut", 3, false}, {"s_Fade", 4, true}};
+    for (const auto& m : masks) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(Combo(Control::SourceMask)->itemText(m.index), m.name);
+        Combo(Control::SourceMask)->setCurrentIndex(m.index);
+        if (Checkbox(Control::UseAsAlpha)->isChecked() != m.asAlpha)
+            Checkbox(Control::UseAsAlpha)->click();
+        Create();
+        const int last = engine().CellsAcross, bottom = engine().CellsDown;
+        ASSERT_GE(last, 2);
+        ASSERT_GE(bottom, 2);
+        EXPECT_TRUE(IsLibraryColour(CellPixel(1, 1, 0.5, 0.5)));
+        for (const auto& [column, row] : {std::pair{last, 1}, {1, bottom}, {last, bottom}})
+            EXPECT_EQ(CellPixel(column, row, 0.5, 0.5), kSource) << column << "," << row;
     }
 }
 
